Finding a free object slot examines the slot table one object pointer at a time. This happens both when a recorded range starts with slots that are already taken and when the search falls back to scanning from the hint. On a large, nearly full table, one allocation can read almost every pointer on the main thread, although the table already keeps a used bit per slot. Make both searches skip occupied slots in bulk. The slot numbers handed out, and the order in which they are handed out, must stay as they are now.

The table stores the same fact twice. `m_pObjects` holds a pointer per slot, null when the slot is free, and `m_pUsedMask` holds one bit per slot in 32-bit words. `AllocSlot` sets the bit right after it stores the pointer, and `FreeSlot` clears it. Neither search for a free slot reads the mask, though: both compare pointers with null, one slot per step.

`ScanFromHint` is the clearer case. It starts at `m_searchHint`, walks up to `m_capacity` slots with a wrap at the end, and reads an 8-byte pointer for each. For 32 occupied slots that is 256 bytes of pointers, where a single 4-byte mask word gives the same answer. If the only free slot lies just below the hint, the walk covers the whole table before it finds it.

`TakeFromRanges` has the same habit on a smaller scale. It takes the first slot of the top range, advances `first` by one or pops the range, and only then checks whether the candidate is free. A range whose leading slots have been taken in the meantime is therefore consumed one slot per turn of the outer loop. In normal use the first candidate is probably free, so this matters only for stale ranges, but it is the same question and deserves the same answer.

I want one helper, `FirstFreeSlot`, that returns the lowest free slot between two bounds, or -1. It inverts a mask word so that free slots become set bits, discards the bits below the starting slot, and uses `std::countr_zero` to find the lowest remaining one. A fully occupied word costs one load and one test. The headers already use `constinit`, so the program is built as C++20 and `<bit>` is available.

The main trap is the end of the mask. The word count is rounded up, so the last word usually has bits for slots that do not exist, and those bits are zero, which looks like free. The helper therefore clamps the upper bound to `m_capacity - 1` and returns -1 as soon as a candidate lies beyond it. It also clamps a negative lower bound to 0. Together these replace the `candidate >= 0 && candidate < t.m_capacity` test in `TakeFromRanges`. With a capacity of 0 the upper bound becomes -1, the loop never runs and the mask pointer is not touched.

I keep a null check on the pointer as the final word before a slot is returned. If a bit says free while a pointer is still stored, the helper drops that bit and tries the next one, so a live object is never overwritten. The reverse mismatch, a null pointer under a set bit, would now be passed over, whereas the present loops would accept it. `AllocSlot` writes both records together and `FreeSlot` probably does too, but any other code that writes to the table directly still has to be checked for this.

Take a capacity of 91 with slot 5 as the only free one, an empty range stack and a hint of 70. The present scan reads slots 70 to 90 and then 0 to 5, which is 27 pointers, and returns 5. The new scan first asks for 70 to 90. That lies within the mask word for slots 64 to 95, whose lowest free-looking bit is slot 91, beyond the bound, so the answer is -1. It then asks for 0 to 69, finds bit 5 in the first word, reads one pointer and returns 5 as well.

For the ranges, take a top range of 10 to 15 in which slots 10 to 13 are occupied and 14 and 15 are free. Today the loop goes round five times, leaves `first` at 15 and returns 14. With the helper, one turn finds 14 and sets `first` to 15. The next allocation from this range gets 15, and the range is popped because the slot has reached `last`. Both the returned slots and the remaining stack match the present behaviour.

Keeping the order matters because the tests of the slot table expect particular slot numbers after a free. That rules out a tempting alternative, which is to merge adjacent freed slots into longer ranges. Freeing 5 and then 6 currently hands back 6 first, since the newest range is on top, while a merged range from 5 to 6 would hand back 5 first. For the same reason I do not push the run found by the fallback scan onto the stack: a slot freed in between could then change which one comes next.

Another option is to drop the range stack and always search the mask. That would be simpler, but it would also change the order of reuse and make every allocation depend on how full the table is. The ranges give a direct candidate in the usual case, so they stay, and the helper only makes the slow cases cheaper. An allocation whose first candidate is free gains nothing; it reads one extra mask word.

Since the mask now decides which slots get examined, I want its layout expressed in one spot. The word size becomes a named constant, the rounding in `GrowSlotTable` goes through a small function, and setting and clearing a bit become two small helpers used by `AllocSlot` and `FreeSlot`. The arithmetic is unchanged: 91 slots still need three words, and slot 37 is still bit 5 of the second word.

A test should pin the boundaries more than the speed. Useful cases are a free slot at 31 and at 32, a hint in the middle of a word with the free slot below it in that same word, and a capacity that is not a multiple of 32 with its last partial word full. For the ranges, a stale range with occupied leading slots should yield its first free slot and keep the rest, and a range lying wholly past the capacity should be popped without a result.

@@ -4,6 +4,7 @@
 #include "core/object.h"
 #include "core/run_state.h"
 
+#include <bit>
 #include <cstring>
 
 CObjectSlotTable g_slotObjects;
@@ -17,12 +18,46 @@
     return grown;
 }
 
+// The used mask holds one bit per slot, lowest slot in the lowest bit.
+constexpr int32_t kSlotsPerMaskWord = 32;
+
+int32_t MaskWordsFor(int32_t slots) {
+    return (slots + kSlotsPerMaskWord - 1) / kSlotsPerMaskWord;
+}
+
+void SetUsedBit(CObjectSlotTable& t, int32_t slot) {
+    t.m_pUsedMask[slot / kSlotsPerMaskWord] |= 1u << (slot % kSlotsPerMaskWord);
+}
+
+void ClearUsedBit(CObjectSlotTable& t, int32_t slot) {
+    t.m_pUsedMask[slot / kSlotsPerMaskWord] &= ~(1u << (slot % kSlotsPerMaskWord));
+}
+
+// The lowest free slot from first to last (both included, cut to the table), or
+// -1. Reads the used mask, so a run of occupied slots costs one step per word.
+int32_t FirstFreeSlot(const CObjectSlotTable& t, int32_t first, int32_t last) {
+    if (first < 0) first = 0;
+    if (last >= t.m_capacity) last = t.m_capacity - 1;
+    while (first <= last) {
+        int32_t word = first / kSlotsPerMaskWord;
+        uint32_t freeBits = ~t.m_pUsedMask[word] & (~0u << (first % kSlotsPerMaskWord));
+        for (; freeBits != 0; freeBits &= freeBits - 1) {
+            int32_t slot = word * kSlotsPerMaskWord + std::countr_zero(freeBits);
+            // The last word also has clear bits for slots past the capacity.
+            if (slot > last) return -1;
+            if (t.m_pObjects[slot] == nullptr) return slot;
+        }
+        first = (word + 1) * kSlotsPerMaskWord;
+    }
+    return -1;
+}
+
 bool GrowSlotTable(CObjectSlotTable& t) {
     int32_t oldCapacity = t.m_capacity;
     int64_t wanted = (static_cast<int64_t>(oldCapacity) * 3 + 3) / 2;
     if (wanted > INT32_MAX / 2) return false;
     auto newCapacity = static_cast<int32_t>(wanted);
-    int32_t newMaskWords = (newCapacity + 31) / 32;
+    int32_t newMaskWords = MaskWordsFor(newCapacity);
 
     auto** objects = GrowArray(t.m_pObjects, oldCapacity, newCapacity);
     if (objects == nullptr) return false;
@@ -45,24 +80,23 @@
     while (t.m_stackTop >= 2) {
         int32_t& first = t.m_pRangeStack[t.m_stackTop - 2];
         int32_t last = t.m_pRangeStack[t.m_stackTop - 1];
-        int32_t candidate = first;
-        if (first >= last)
+        int32_t slot = FirstFreeSlot(t, first, last);
+        // The range keeps what follows the slot; a range with nothing left is popped.
+        if (slot < 0 || slot >= last)
             t.m_stackTop -= 2;
         else
-            ++first;
-        if (candidate >= 0 && candidate < t.m_capacity && t.m_pObjects[candidate] == nullptr) return candidate;
+            first = slot + 1;
+        if (slot >= 0) return slot;
     }
     return -1;
 }
 
 int32_t ScanFromHint(const CObjectSlotTable& t) {
     int32_t start = (t.m_searchHint >= 0 && t.m_searchHint < t.m_capacity) ? t.m_searchHint : 0;
-    for (int32_t i = 0; i < t.m_capacity; ++i) {
-        int32_t s = start + i;
-        if (s >= t.m_capacity) s -= t.m_capacity;
-        if (t.m_pObjects[s] == nullptr) return s;
-    }
-    return -1;
+    int32_t slot = FirstFreeSlot(t, start, t.m_capacity - 1);
+    // Nothing from the hint up: go on with the slots below it.
+    if (slot < 0) slot = FirstFreeSlot(t, 0, start - 1);
+    return slot;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
 
     t.m_pObjects[slot] = obj;
     t.m_searchHint = slot;
-    t.m_pUsedMask[slot >> 5] |= 1u << (slot & 31);
+    SetUsedBit(t, slot);
     ++t.m_used;
     ++g_slotsAllocated;
     return slot;
@@ -104,6 +138,6 @@
         t.m_pRangeStack[t.m_stackTop++] = slot;
     }
     if (slot < t.m_searchHint) t.m_searchHint = slot;
-    t.m_pUsedMask[slot >> 5] &= ~(1u << (slot & 31));
+    ClearUsedBit(t, slot);
     --t.m_used;
 }
